Image reads can go wrong after the simulated scanner refuses a request. When ReadImageData is refused because its descriptors do not hold the lines, any lines the caller skipped already count as delivered, so a second attempt from the earlier position is refused too. When StartScan refuses an area that is too large, a scan still under way stays readable and delivers lines of the old area. A refused read should leave the scan position where it was, and such a refused start should leave nothing to read. Successful requests should behave as they do today.

The session holds two things that decide what an image read gets: whether a scan is under way, in `scanning`, and how far it has come, in `linesDelivered`. Both can be wrong after a request that answers `kRejected`. I treat this as one problem, because in both cases the caller is told that a request failed, yet the next ReadImageData does not work from the state that answer implies.

The first case is in ReadImageData itself. It compares the block's line width, line count, done count and byte total with the session, and then assigns `s.linesDelivered = done`. Only after that does it parse the descriptors and look for a place for each line. If ParseSegments or PlaceLines fails, the function returns `kRejected`, but the position has already moved. The comment above the assignment even says that the position stays when the descriptors fail.

That matters because the check before it refuses any `done` smaller than `s.linesDelivered`. Skipping ahead is allowed and going back is not, which is sensible for lines that were really passed over. A refused read has delivered nothing, though, so its skip should not bind the caller. A caller that responds to the refusal by reading on from the lines it actually has is refused again.

Take a scan of 300 lines at 200 bytes per line with 100 lines delivered. The caller asks for 50 lines with a done count of 150 and a byte count of 10000, but its descriptors hold only 40 lines. Today the answer is `kRejected` and `linesDelivered` becomes 150. If the caller then mends its descriptors and asks for 50 lines with a done count of 100, the comparison 100 < 150 refuses that as well. With the change `linesDelivered` is still 100 after the first answer, so the second request is delivered and the position becomes 150.

The second case is in StartScan. It returns `kRejected` when `area.lineBytes` or `area.lines` exceeds `kMaxU16`, and at that point it has not touched `s.scanning`. If an earlier scan was still under way, it stays under way with its old renderer and its old widths. A read that matches those old numbers then succeeds, although the caller's latest start was refused.

For example, suppose the same 300-line scan is at line 100 when new parameters are stored whose area comes to 84240 bytes per line. StartScan refuses, since 84240 is above 65535. A following read of 50 lines at 200 bytes per line with a done count of 100 passes today and returns picture lines of the previous area. Under the new lines `scanning` is false by then, so the read is refused.

One could argue that a refused start should leave the old scan alone, just as a refused read leaves the position alone. I decide against that because a start is a request to replace the scan. The refusal also depends on the stored parameters, so with an unchanged configuration they must differ from the ones the earlier scan began with. Continuing to deliver the old area would hide a missing status check in the calling program, and exposing such mistakes is probably a good part of a simulator's use.

For the read, the smallest remedy is to move the assignment below the descriptor check. I prefer to separate checking from delivering. PlanImageRead takes the state by const reference, does all the checks and fills an ImageRead with the first line, the line count and the places. ReadImageData then renders and advances the position. The compiler then prevents a refused read from changing the session, so the ordering no longer depends on someone remembering it when another check is added.

Saving the old position and restoring it on failure would also work, but each early return would need to remember it. The plan needs no undo, because nothing has been changed when it fails. It costs one small local structure and no extra copying, since the vector of places exists today anyway and only moves into that structure.

In StartScan I clear `scanning` right after the check for parameters and set it again only once PrepareRenderer has returned. This covers the size refusal without a separate assignment on that path. It also means the session does not claim to be scanning while the renderer is still being built. An empty area keeps its present result: the start succeeds, the reported values go into the block, no renderer is prepared and `scanning` stays false.

The accepted path of a read must not change. The rendered line index is still the first line plus the offset, limited to `s.trueLines - 1u`, so a scanner that reports more lines than it has keeps repeating its last true line. That subtraction is safe because `scanning` is set only for a non-empty area. The new position is the done count plus the batch, the same sum as today, and the scan still ends when it reaches `s.lines`.

A skip on a successful read therefore still counts: with 100 lines delivered, a good read of 50 lines at done count 150 leaves the position at 200, before and after. Reads refused by the earlier comparisons do not move the position today either, so nothing changes for them. The refusal keeps the same value, `kRejected`, and no picture byte is written before every line has a place, which also holds now.

Several comments have to follow the code. The remark that a failed read keeps the skipped-to position becomes false and goes away. The list of reasons for refusing a read gains the refused start. The overview at the top and the comment on CarryOut should state what a rejection does to the session, since this is the rule a reader needs when adding a function. The signatures of StartScan and ReadImageData stay, so HandleRequest and HandleDriverCall can be called by the driver glue and the unit tests as before.

A test for the read should deliver some lines, send a skipping read whose descriptors hold too few lines, and expect `kRejected` with the position unchanged. It should then repeat from the old done count and compare the delivered bytes with the expected picture. A test for the start should begin a small scan, store parameters for an area that is too wide, expect the start to be refused, and then expect a read with the old numbers to be refused. A new start with a fitting area should work and begin at line 0. I still have to check whether an existing test relies on the position moving after a refused read.

@@ -5,7 +5,9 @@
  * that status is 0, dispatches through CarryOut, writing the status word back at the end. All
  * state is in the ScanSession, which ResetScanner clears at ADDR_CHK while the request counters
  * keep running. SetScanParameters must succeed before StartScan, the shading calls or
- * GetShadingSize, and StartScan must prepare a scan before ReadImageData returns anything.
+ * GetShadingSize, and StartScan must prepare a scan before ReadImageData returns anything. A
+ * StartScan that rejects the stored area ends the scan before it, so that no lines of an earlier
+ * area can be read in its place, and a rejected ReadImageData leaves the scan position where it was.
  */
 #include "sim/scanner_model.h"
 
@@ -92,9 +94,14 @@
     return 0;
 }
 
+// Replaces any scan still under way, even when the new area is rejected: the stored parameters no
+// longer describe the earlier scan, so ReadImageData must not go on delivering its lines. The block
+// gets its results only when the start succeeds.
 uint16_t StartScan(ScannerState& state, uint8_t* block) {
     ScanSession& s = state.session;
     if (!s.haveParameters) return kRejected;
+    // From here until the new renderer is ready there is nothing to read.
+    s.scanning = false;
     const ScanArea area = AreaOf(state.config, s.parameters);
     if (area.lineBytes > kMaxU16 || area.lines > kMaxU16) return kRejected;
     const bool empty = area.lineBytes == 0 || area.lines == 0;
@@ -108,8 +115,11 @@
     s.bytesPerLine = reported(c.reportedBytesPerLine, s.trueLineBytes);
     s.lines = reported(c.reportedLines, s.trueLines);
     s.linesDelivered = 0;
-    s.scanning = !empty;
-    if (s.scanning) s.renderer = PrepareRenderer(state.config, state.bed, s.parameters, s.tone, s.calibration);
+    // An empty area has no lines to read, so it needs no renderer and leaves scanning false.
+    if (!empty) {
+        s.renderer = PrepareRenderer(state.config, state.bed, s.parameters, s.tone, s.calibration);
+        s.scanning = true;
+    }
     PutU16(block, blocks::startscan::kBytesPerLine, s.bytesPerLine);
     PutU16(block, blocks::startscan::kLines, s.lines);
     return 0;
@@ -199,16 +209,25 @@
     return ParseToneBlock(block, state.session.tone) ? 0 : kRejected;
 }
 
-// The next lines of the scan into the caller's descriptors, read from the
-// table the record holds at 96 (each taking its lines-held count, never
-// beyond its length). The caller's count of lines done may run ahead of the
-// lines sent.
-uint16_t ReadImageData(ScannerState& state, const uint8_t* block) {
+// An image read that has passed every check.
+struct ImageRead {
+    uint16_t firstLine = 0;        // first scan line to deliver: the caller's count of lines done
+    uint16_t lines = 0;            // at least 1
+    std::vector<uint8_t*> places;  // where each of the lines goes
+};
+
+// Checks an image read against the scan under way and finds a place for each of its lines in the
+// caller's descriptors, read from the table the record holds at 96 (each taking its lines-held
+// count, never beyond its length). The state is const here so that a rejected read cannot move the
+// scan position: the caller may repeat the read with its descriptors mended, or go on from the
+// lines it already has. False when anything does not fit; `read` is then not to be used.
+bool PlanImageRead(const ScannerState& state, const uint8_t* block, ImageRead& read) {
     namespace rd = blocks::readdata;
-    ScanSession& s = state.session;
-    // Refused before StartScan, after the last line, after StopScan, for an empty area, and for
-    // every read when the reported line width differs from the true one.
-    if (!s.scanning || s.bytesPerLine != s.trueLineBytes) return kRejected;
+    const ScanSession& s = state.session;
+    // Refused before StartScan, after a StartScan that rejected its area, after the last line,
+    // after StopScan, for an empty area, and for every read when the reported line width differs
+    // from the true one.
+    if (!s.scanning || s.bytesPerLine != s.trueLineBytes) return false;
     const uint16_t lines = blocks::GetU16(block, rd::kLines);
     const uint16_t done = blocks::GetU16(block, rd::kLinesDone);
     // The caller's done count may skip ahead but never go back, and the batch must fit the
@@ -217,22 +236,34 @@
     if (blocks::GetU16(block, rd::kBytesPerLine) != s.bytesPerLine || lines == 0 || done < s.linesDelivered ||
         done > s.lines || lines > s.lines - done ||
         blocks::GetU32(block, rd::kBytes) != uint32_t{lines} * s.bytesPerLine) {
-        return kRejected;
-    }
-    // The skipped-to position is taken before the descriptors are checked, so it stays even if
-    // they fail below.
-    s.linesDelivered = done;
+        return false;
+    }
     std::vector<Segment> segments;
-    std::vector<uint8_t*> places;
     // Unlike ReadShadingData, the descriptors come from the record table inside the block itself
     // rather than from emulated memory.
     if (!ParseSegments(block + rd::kRecordTable, blocks::GetU16(block, rd::kRecordCount), segments) ||
-        !PlaceLines(state.memory, segments, s.bytesPerLine, lines, true, places)) {
-        return kRejected;
-    }
-    for (uint32_t i = 0; i < lines; ++i)
-        RenderLine(s.renderer, std::min<uint32_t>(s.linesDelivered + i, s.trueLines - 1u), places[i]);
-    s.linesDelivered = static_cast<uint16_t>(s.linesDelivered + lines);
+        !PlaceLines(state.memory, segments, s.bytesPerLine, lines, true, read.places)) {
+        return false;
+    }
+    read.firstLine = done;
+    read.lines = lines;
+    return true;
+}
+
+// Delivers the next lines of the scan into the caller's descriptors. The caller's count of lines
+// done may run ahead of the lines sent; the lines it skips are passed over only when the read that
+// skips them succeeds.
+uint16_t ReadImageData(ScannerState& state, const uint8_t* block) {
+    ImageRead read;
+    if (!PlanImageRead(state, block, read)) return kRejected;
+    ScanSession& s = state.session;
+    // A scanner that reports more lines than it has repeats its last true line. A scan under way
+    // has at least one true line.
+    const uint32_t lastTrueLine = s.trueLines - 1u;
+    for (uint32_t i = 0; i < read.lines; ++i) {
+        RenderLine(s.renderer, std::min<uint32_t>(read.firstLine + i, lastTrueLine), read.places[i]);
+    }
+    s.linesDelivered = static_cast<uint16_t>(read.firstLine + read.lines);
     // The scan ends at the reported count, not the true one.
     if (s.linesDelivered == s.lines) s.scanning = false;
     return 0;
@@ -282,7 +313,8 @@
 }
 
 // Inquiry and GetStatus are answered by HandleRequest before this point; any function without a
-// case here is rejected.
+// case here is rejected. A rejection leaves the session as it was, except that a StartScan which
+// rejects its area also ends the scan before it.
 uint16_t CarryOut(ScannerState& state, uint32_t function, uint8_t* block) {
     switch (function) {
         case blocks::kSetScanParameters:
